The clip mask tests on covered regions and on nested masks build each box mask on a 100 × 100 canvas and then unwrap it in two steps, first the result and then the optional inside it. The same check and double dereference appear four times and crowd out the box under test. A failed check also doesn't say whether building failed or no mask came back. I'd like these tests to state just the box, any incoming mask and any transform, and a failure to say which case occurred. All current expectations must stay.

The two tests concerned need four masks: one for the box at 10.5, 20.25, one for a turned box, and an outer and an inner one for nesting. Each is obtained by calling build_rect_clip_mask with the canvas size 100, 100, asserting ok() && has_value(), and dereferencing twice to reach the ClipMask. What differs between the four is the box, the incoming mask and the transform. The rest is repeated setup.

The cause is the return type, a RasterResult around an optional around a ClipMask. That shape is right for painters, because an error, a clip that can show nothing and a usable mask need different handling. A test that goes on to read the mask only wants the third case, so the unwrapping belongs in one place. I put it in a function beside the Pass fixture, taking the box first and then the two inputs that usually keep their defaults, a null incoming mask and the identity transform.

The joined condition also reports poorly. If building ran out of memory, ASSERT_TRUE(built.ok() && built->has_value()) would only say that the expression was false, and it would say the same if the optional were empty. With the two cases separated, the first prints the error's text, "out of memory" for that kind of error, and the second prints that there is no mask although the box can show. Both are recorded with ADD_FAILURE, so the test fails either way.

The function has to return a value, so it can't use ASSERT_TRUE, which returns from a void function. It returns a null ClipMask after recording the failure, and that null needs care. The drawing operations take a null mask to mean unclipped, so passing one on would paint the whole canvas, and mask->origin_x() would dereference a null pointer. Each caller therefore asserts on the mask straight after getting it. That assertion also gives the line of the test that asked for the mask, which the failure recorded inside the function does not.

I considered a macro that asserts and declares the variable in one go. It would save the assertion after each call, but it would hide a declaration and a return, for only four uses. Making the mask part of Pass is no better: the region test needs no canvas to paint on, and the nested test needs two masks at once. A function returning the shared pointer by value is enough, and copying the pointer does not copy any pixels.

For the box 10.5, 20.25, 30, 40 the present lines call the builder with a null incoming mask and Transform{}, and the mask's origin is expected at (9, 19). The new call, box_mask(10.5f, 20.25f, 30, 40), passes the same values through its defaults, so the same mask reaches the same expectations. In the nested test with apart false, at is 40, and the inner box 40, 40, 25, 25 is still combined with the outer box 0, 0, 50, 50. With apart true, at becomes 70 and the boxes miss each other. A mask is still required there, as it is now, so the assertion on it stays in force for both rounds of the loop.

The turned box is the call that sets the transform. It has no incoming mask, so it passes nullptr explicitly before turned. I prefer that to a second overload, since the argument order stays the same in all the calls. The local variable becomes a plain ClipMask, and mask_needed receives it without the double dereference.

Nothing outside the tests changes, and no expected number moves. The checks to hold on to are that the builder succeeded and that it returned a mask; both now sit in the shared function, and the assertion at each call stops the test when either is violated. A test whose subject is the absent mask should keep calling the builder directly, because this function treats absence as a failure.

@@ -47,6 +47,23 @@
   }
 };
 
+// The mask of the box x, y, w, h on a 100 × 100 canvas, for tests that need one to exist. Without
+// one the test fails and the result is null, which drawing takes as "unclipped": callers assert
+// on it before they use it.
+ClipMask box_mask(float x, float y, float w, float h, const ClipMask& incoming = nullptr,
+                  const Transform& m = Transform{}) {
+  auto built = build_rect_clip_mask(100, 100, incoming, x, y, w, h, m);
+  if (!built.ok()) {
+    ADD_FAILURE() << built.error().text;
+    return nullptr;
+  }
+  if (!built->has_value()) {
+    ADD_FAILURE() << "no mask, though the box can show";
+    return nullptr;
+  }
+  return **built;
+}
+
 TEST(Shadow, ScaleAboutTheOriginKeepsAnAnchoredCorner) {
   // Scene building folds (1 − scale) × anchor into dx, dy: with the anchor at
   // the shape's top-left (100, 100) and scale 0.5, the shadow's top-left stays.
@@ -161,9 +178,8 @@
   // The box spans 10.5 to 40.5 across and 20.25 to 60.25 down. Rounding outwards and adding one
   // pixel gives the origin (9, 19); rounding inwards gives the full pixels 11 to 40 and 21 to 60,
   // ends excluded.
-  auto built = build_rect_clip_mask(100, 100, nullptr, 10.5f, 20.25f, 30, 40, Transform{});
-  ASSERT_TRUE(built.ok() && built->has_value());
-  const ClipMask& mask = **built;
+  const ClipMask mask = box_mask(10.5f, 20.25f, 30, 40);
+  ASSERT_TRUE(mask);
   // The box's pixels and one of margin, not the canvas.
   EXPECT_EQ(mask->origin_x(), 9);
   EXPECT_EQ(mask->origin_y(), 19);
@@ -188,23 +204,22 @@
 
   // A turned box knows no full pixels.
   const Transform turned{0.8f, -0.6f, 0.6f, 0.8f, 20, 20};
-  auto turned_mask = build_rect_clip_mask(100, 100, nullptr, 10, 10, 30, 30, turned);
-  ASSERT_TRUE(turned_mask.ok() && turned_mask->has_value());
-  EXPECT_TRUE(mask_needed(**turned_mask, 30, 30, 31, 31));
+  const ClipMask turned_mask = box_mask(10, 10, 30, 30, nullptr, turned);
+  ASSERT_TRUE(turned_mask);
+  EXPECT_TRUE(mask_needed(turned_mask, 30, 30, 31, 31));
 }
 
 TEST(ClipMask, NestedMasksShowOnlyWhereBothDo) {
   for (bool apart : {false, true}) {
     Pass pass(100, 100);
-    auto outer = build_rect_clip_mask(100, 100, nullptr, 0, 0, 50, 50, Transform{});
-    ASSERT_TRUE(outer.ok() && outer->has_value());
+    const ClipMask outer = box_mask(0, 0, 50, 50);
+    ASSERT_TRUE(outer);
     // The inner box runs from 40 to 65 and shares 40 to 50 with the outer one, or from 70 to 95
     // and misses it. In the second case (60, 60) lies in the gap and (80, 80) is the point inside
     // the inner box only.
     const float at = apart ? 70 : 40;
-    auto inner = build_rect_clip_mask(100, 100, **outer, at, at, 25, 25, Transform{});
-    ASSERT_TRUE(inner.ok() && inner->has_value());
-    const ClipMask& mask = **inner;
+    const ClipMask mask = box_mask(at, at, 25, 25, outer);
+    ASSERT_TRUE(mask);
     ASSERT_FALSE(fill_path(pass.canvas.surface(), rectangle_path(0, 0, 100, 100), solid_paint({0, 0, 0, 1}),
                            Transform{}, mask));
     EXPECT_EQ(pass.red(20, 20), 255);  // inside the outer box only
